The full-page label test prints on the 5161 stock only, and it checks just how many copies come out and on which page. Copies stacked on one slot while another slot stays empty would go unnoticed, and so would a fault on one of the other three stocks. Please have full-page printing checked on 5160, 5161, 7160 and 7163, with exactly one copy of the address in each slot of the sheet. The calculation that gives a slot's corner should also be checked directly, in inches and in millimetres. Existing placement checks must stay as strict.

The full-page test prints two addresses with PrintFullPage on and then asks two things of each: that its word occurs 20 times, and that each occurrence is on the page with the address's number. That covers the quantity and the sheet. It says nothing about where on the sheet the copies stand, although the comment above the test promises that every slot is filled.

The gap matters because full-page printing is about covering the sheet. Suppose a fault draws two copies in slot 1 of a 5161 sheet and leaves slot 20 blank. The present checks still find 20 words with Page equal to 1, so they pass, while the user gets one spoiled label and one empty one. If I count the copies slot by slot, slot 1 gives 2 and the test fails there with the page and slot in its message.

The second weakness is the choice of stock. LabelArray is fixed to StockFor(1) and PrintLabelNo to 2, so only a sheet with two labels across is exercised. The three-across stocks and both A4 stocks never go through full-page mode in this test. I turn the test into a data-driven one with a row per stock and the expected number of copies written out: 30, 20, 21 and 14. I keep these as literals instead of asking LabelsPerPage, so that the count does not come from the code under test.

For the position of each slot I need an expected corner. TrmLabels already offers GetLabelPosition, which gives the top left of slot 1, 2 and so on from the sheet's edges, in the stock's units. The PDF words are held in inches, so I pass it the stock converted by InInches. The alternative is to write the row and column arithmetic once more inside the test, but that only duplicates the formula and leaves the real function without a check of its own.

Using GetLabelPosition as the expectation has one drawback. The report probably places its labels through the same function, so an error in it could move the expectation and the print together. A separate small test therefore compares GetLabelPosition with numbers worked out by hand. With those pinned, the full-page test can lean on the function safely.

The hand-worked cases favour the far end of the sheet, because a wrong pitch or a wrong row count shows most there. Slot 30 of 5160 is column 2 and row 9, both counted from 0, which gives 0.25 + 2 * 2.75 = 5.75 across and 0.5 + 9 * 1.0 = 9.5 down. Slot 20 of 5161 is column 1 and row 9, which gives 4.375 and 9.5. Slot 3 of 5160 stays in the first row at 5.75 and 0.5, so it fixes the order as across before down.

The A4 stocks are defined in millimetres, and the direct test passes them unconverted, so it also confirms that the result comes in the stock's own unit. Slot 21 of 7160 is column 2 and row 6: 7.2 + 2 * 66 gives 139.2, and 15.9 + 6 * 38.1 gives 244.5. Slot 14 of 7163 is column 1 and row 6, so it lies at 4.7 + 101.6 = 106.3 and at the same 244.5 down. A tolerance of 0.01 absorbs floating-point error in either unit and is far smaller than any pitch.

The placement test already knows how to decide whether a word stands at a label's corner. The left edge must be within 0.03 of x, and the top must lie from 0.01 above y to less than 0.1 below it. The full-page test needs exactly this decision for many words, so I move it into a helper called StartsAt and let both tests call it. Two copies of these limits could drift apart over time.

Nothing in the placement test becomes looser through this. Both conditions keep their limits and are joined with a logical and, so a word that fails either one still fails the test. The two separate failure messages become one that shows left and top together, which is at least as useful when a label lands in the wrong place.

I considered asking only that each copy lies in some slot. That would still accept the stacked copies, because slot 1 is a valid slot for both of them. Counting per slot and demanding exactly one closes this: an empty slot gives 0 and a doubled slot gives 2. The vertical window of 0.11 inches is much smaller than the smallest vertical pitch of 1 inch, and the pitches across are larger still, so one word cannot be counted for two neighbouring slots.

The existing count check stays in front of the slot loop, and it is still needed. If a copy were printed somewhere between the slots in addition to the correct ones, each slot would still hold one copy, and only the total would give the extra one away. The page check stays for the same reason, since the slot loop looks at positions and not at the sheet. Together the three checks say that the copies are as many as the slots, that they are on the right page, and that there is one in each slot.

There are still two addresses per run, so each stock must give two sheets, and the check on the number of pages holds unchanged for all four rows. The comment that speaks of 20 copies has to lose its number, since the number now varies with the stock. The overview comment should also mention the slot calculation among those called without printing. No production code is involved, so what should be confirmed is that the four full-page rows, the direct position rows and the placement rows pass against the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks mailing labels from the stock table up to the finished sheet. Most tests fill small
  * in-memory datasets, hand them to a TrmLabels, print a PDF and look up where single words landed,
- * while others call the line and text calculations directly or drive the settings dialog. Only the
+ * while others call the line, slot and text calculations or drive the settings dialog. Only the
  * traveler run goes through a database, seeded once per engine. Label numbers count from 1
  * throughout, both in the dialog's choice and in the report, whereas the stock array counts from
  * 0. The label table used by the dialog and its RunModal hook are shared by the whole process, so
@@ -107,6 +107,15 @@
         return words;
     }
 
+    // Whether a label's first word stands at the label's top left, given in inches.
+    static bool StartsAt(const TWord &W, const QPointF &At)
+    {
+        // The left edge of the word is the left edge of the label, so an extra left margin of 0.25
+        // would show up at once against the allowed 0.03. The text's box starts a little below the
+        // line's top.
+        return qAbs(W.Box.left() - At.x()) < 0.03 && W.Box.top() >= At.y() - 0.01 && W.Box.top() < At.y() + 0.1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -188,6 +197,35 @@
         TLabelInfo s;
         s.LabelHeight = labelHeight;
         QCOMPARE(TrmLabels::LinesPerLabel(s, lineHeight), lines);
+    }
+
+    // The top left of a slot from the sheet's edges, in the stock's own unit.
+    void labelPosition_data()
+    {
+        QTest::addColumn<int>("countryVersion");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("5160 end of the first row") << 1 << 1 << 3 << 5.75 << 0.5;
+        QTest::newRow("5160 last") << 1 << 1 << 30 << 5.75 << 9.5;
+        QTest::newRow("5161 last") << 1 << 2 << 20 << 4.375 << 9.5;
+        // Millimetres: 7.2 + 2 * 66 gives 139.2, 4.7 + 101.6 gives 106.3, and the seventh row of
+        // both stocks starts at 15.9 + 6 * 38.1, which is 244.5.
+        QTest::newRow("7160 last") << 4 << 1 << 21 << 139.2 << 244.5;
+        QTest::newRow("7163 last") << 4 << 2 << 14 << 106.3 << 244.5;
+    }
+    void labelPosition()
+    {
+        QFETCH(int, countryVersion);
+        QFETCH(int, entry);
+        QFETCH(int, slot);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        const TLabelInfo s = TLabelInfo::StockFor(countryVersion)[size_t(entry - 1)];
+        const QPointF at = TrmLabels::GetLabelPosition(s, slot);
+        QVERIFY2(qAbs(at.x() - x) < 0.01 && qAbs(at.y() - y) < 0.01,
+                 qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
     }
 
     // Labels printed in a run of count, the n-th read back from the PDF: its
@@ -250,35 +288,53 @@
         const QList<TWord> found = words.values(QStringLiteral("P%1").arg(label, 2, 10, QLatin1Char('0')));
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].Page, page);
-        // The left edge of the word is the left edge of the label, so an extra left margin of 0.25
-        // would show up at once against the allowed 0.03.
-        QVERIFY2(qAbs(found[0].Box.left() - x) < 0.03, qPrintable(QString::number(found[0].Box.left())));
-        // The text's box starts a little below the line's top.
-        QVERIFY2(found[0].Box.top() >= y - 0.01 && found[0].Box.top() < y + 0.1,
-                 qPrintable(QString::number(found[0].Box.top())));
+        QVERIFY2(StartsAt(found[0], QPointF(x, y)),
+                 qPrintable(QStringLiteral("%1,%2").arg(found[0].Box.left()).arg(found[0].Box.top())));
     }
 
     // Full-page printing fills every slot of a sheet with one address, a sheet per address.
+    void fullPage_data()
+    {
+        QTest::addColumn<int>("countryVersion");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("perPage");
+        QTest::newRow("5160") << 1 << 1 << 30;
+        QTest::newRow("5161") << 1 << 2 << 20;
+        QTest::newRow("7160 A4") << 4 << 1 << 21;
+        QTest::newRow("7163 A4") << 4 << 2 << 14;
+    }
     void fullPage()
     {
+        QFETCH(int, countryVersion);
+        QFETCH(int, entry);
+        QFETCH(int, perPage);
         TClientDataSet rows;
         FillNumbered(rows, 2);
         TrmLabels r;
         r.ProfileRows = &rows;
-        r.LabelArray = TLabelInfo::StockFor(1);
-        // Entry 2 is the 5161 stock with 20 labels to a sheet.
-        r.PrintLabelNo = 2;
+        r.LabelArray = TLabelInfo::StockFor(countryVersion);
+        r.PrintLabelNo = entry;
         r.PrintFullPage = true;
         QList<QSizeF> sizes;
         const auto words = Words(PrintPdf(r), &sizes);
         QCOMPARE(sizes.size(), 2);
-        // The number serves as both address and page: P01 must fill page 1 with its 20 copies and
+        const TLabelInfo s = r.LabelArray[size_t(entry - 1)].InInches();
+        // The number serves as both address and page: P01 must fill page 1 with its copies and
         // P02 page 2, with none straying to the other sheet.
         for (int p : {1, 2}) {
             const QList<TWord> found = words.values(QStringLiteral("P0%1").arg(p));
-            QCOMPARE(found.size(), 20);
+            QCOMPARE(found.size(), perPage);
             for (const TWord &w : found)
                 QCOMPARE(w.Page, p);
+            // The right number of copies could still leave one slot empty and print another twice.
+            for (int slot = 1; slot <= perPage; ++slot) {
+                const QPointF at = TrmLabels::GetLabelPosition(s, slot);
+                int copies = 0;
+                for (const TWord &w : found)
+                    copies += StartsAt(w, at) ? 1 : 0;
+                QVERIFY2(copies == 1,
+                         qPrintable(QStringLiteral("page %1, slot %2: %3 copies").arg(p).arg(slot).arg(copies)));
+            }
         }
     }
 
